In curve_of, the branch for each axis spells out the same five leading arguments that describe the test, in the same order, before the arguments of its own axis. Two neighbouring int and two neighbouring bool values can be swapped in one branch without a compiler complaint. State that order in one place, so the branches show what differs between axes. Tables and refusals stay as they are.

curve_of switches on d.axis and calls one library plot function per axis. All six calls begin with d.method(), d.test, d.sides(), d.continuity_correction and d.pooled, and only then come the arguments that belong to the axis. The first three are int and the last two are bool, so if one branch had d.test and d.sides() the wrong way round, it would still compile and would quietly plot a different test. The repetition also hides how the branches differ: the risk ratio and odds ratio calls, for example, differ only in the function and the column name.

I want the five leading arguments written once, in a local generic lambda called plot that takes the library function and the remaining arguments. A lambda suits this function because sizes is already a local lambda that captures by reference, and nothing outside the switch needs the new one. The return type follows from the function passed in, so the same lambda serves the functions that return an XYPlot and those that return an XYZPlot, and table_of still picks its overload from that type. I could instead merge the two ratio cases by selecting a function pointer, but that would leave the five arguments repeated in the other branches. A table of functions indexed by axis does not work well either, because the trailing arguments differ in number and type.

Two details need care. First, sizes() returns a copy of the vector, so sizes()[0] refers into a temporary. The lambda takes its trailing arguments by value, so the double is copied while that temporary is still alive, and no reference is left behind. Second, the sizes axis passes d.range1[1] and d.range2[1] both as upper bounds, which are int, and as n1 and n2, which the library declares as double. The pack keeps them as int, and the conversion to double now happens at the call inside plot, with the same value.

Take the risk-ratio axis with an exact, one-sided chi2 design without correction or pooling, sizes 40 and 60, p1 0.3, alpha 0.05, from 1, to 3 and step 0.05. Today the branch calls PlotRiskRatioIndSampBinom(1, 0, 1, false, false, 40, 60, 0.3, 0.05, 1, 3, 0.05). With plot, the branch passes 40, 60, 0.3, 0.05, 1, 3 and 0.05, the lambda puts 1, 0, 1, false, false in front, and the library receives the identical list. If the sizes are missing, sizes() refuses while the arguments are being evaluated, before any library call, just as it does now. The check of d.total also still comes ahead of the allocation call.

Since no output should change, a test should compare each axis with a direct call of its library function. It should use a design where method, test and sides are not all equal and where exactly one of the two flags is set, because otherwise a swapped pair could go unnoticed. One case without --sizes on the difference axis would pin down the refusal.

@@ -234,41 +234,38 @@
         if (d.sizes.empty()) refuse("--sizes", "is needed for this axis");
         return d.sizes;
     };
+    // The library's plot functions all take the description of the test first, in this order; the
+    // arguments of the axis follow.
+    const auto plot = [&](auto function, auto... axis_arguments) {
+        return function(d.method(), d.test, d.sides(), d.continuity_correction, d.pooled, axis_arguments...);
+    };
     switch (d.axis) {
         case kDifference:
-            return table_of(PlotRiskDiffIndSampBinom(d.method(), d.test, d.sides(), d.continuity_correction,
-                                                     d.pooled, sizes()[0], sizes()[1], d.p1, d.alpha, d.step),
+            return table_of(plot(PlotRiskDiffIndSampBinom, sizes()[0], sizes()[1], d.p1, d.alpha, d.step),
                             "difference", "power");
         case kRiskRatio:
-            return table_of(
-                PlotRiskRatioIndSampBinom(d.method(), d.test, d.sides(), d.continuity_correction, d.pooled,
-                                          sizes()[0], sizes()[1], d.p1, d.alpha, d.from, d.to, d.step),
-                "risk_ratio", "power");
+            return table_of(plot(PlotRiskRatioIndSampBinom, sizes()[0], sizes()[1], d.p1, d.alpha, d.from,
+                                 d.to, d.step),
+                            "risk_ratio", "power");
         case kOddsRatio:
-            return table_of(
-                PlotOddsRatioIndSampBinom(d.method(), d.test, d.sides(), d.continuity_correction, d.pooled,
-                                          sizes()[0], sizes()[1], d.p1, d.alpha, d.from, d.to, d.step),
-                "odds_ratio", "power");
+            return table_of(plot(PlotOddsRatioIndSampBinom, sizes()[0], sizes()[1], d.p1, d.alpha, d.from,
+                                 d.to, d.step),
+                            "odds_ratio", "power");
         case kAllocation:
             // The negation also refuses NaN and the default 0 when --total is left out.
             if (!(d.total >= 2)) refuse("--total", "is needed for this axis, at least 2");
-            return table_of(
-                PlotNRatioIndSampBinom(d.method(), d.test, d.sides(), d.continuity_correction, d.pooled,
-                                       d.total, d.p1, d.p2, d.alpha, d.from, d.to, d.step),
-                "ratio", "power");
+            return table_of(plot(PlotNRatioIndSampBinom, d.total, d.p1, d.p2, d.alpha, d.from, d.to, d.step),
+                            "ratio", "power");
         case kProportions:
-            return table_of(
-                PlotPropIndSampBinom(d.method(), d.test, d.sides(), d.continuity_correction, d.pooled,
-                                     sizes()[0], sizes()[1], d.p1, d.p2, d.alpha, d.step),
-                "p1", "p2", "power");
+            return table_of(plot(PlotPropIndSampBinom, sizes()[0], sizes()[1], d.p1, d.p2, d.alpha, d.step),
+                            "p1", "p2", "power");
         // Only kSizes can reach here, since add_choice accepts only the names in kAxes.
         default:
             // When given, each range holds exactly two values because of expected(2), so indices 0
             // and 1 exist.
             if (d.range1.empty() || d.range2.empty()) refuse("--n1", "and --n2 are needed for this axis");
-            return table_of(PlotNIndSampBinom(d.method(), d.test, d.sides(), d.continuity_correction,
-                                              d.pooled, d.range1[0], d.range1[1], d.range2[0], d.range2[1],
-                                              d.range1[1], d.range2[1], d.p1, d.p2, d.alpha),
+            return table_of(plot(PlotNIndSampBinom, d.range1[0], d.range1[1], d.range2[0], d.range2[1],
+                                 d.range1[1], d.range2[1], d.p1, d.p2, d.alpha),
                             "n1", "n2", "power");
     }
 }
